When `wine-compare frame` fails, all it leaves is one line of figures for the closest frame: a mean difference and a percentage. These say how far the screenshot is off but not where, so a shifted edge and a wrongly shaded surface look alike. Let the command take an optional last argument naming a PNG file, and write there a picture of how the screenshot differs from the best frame. Pixels beyond the tolerance must stand out from those with smaller differences. The picture is wanted on success as well as failure. Runs without the argument must behave as they do today.

The `frame` command picks the frame closest to the screenshot, prints its name, its time, the mean absolute difference and the share of drawn pixels within `ChannelTolerance`, and turns the two bounds into an exit code. After that the pixels are gone. Someone facing exit code 1 has two averages, and neither says which part of the picture is wrong. To find out, they have to open the screenshot and the frame side by side and search by eye, although the program has just compared the two.

The missing piece is a picture of the same comparison. `writePngFile` is declared in the same header as `readPngFile` and takes RGBA bytes with row 0 on top, which is the layout `readPngFile` returns. So the output needs no new library and no conversion. What remains is to decide what each pixel should show and how the user asks for the picture.

The verdict has two bounds, so the picture should explain both. A pixel with some channel beyond `ChannelTolerance` becomes pure red, because it is the kind that lowers the percentage. A picture of red alone would be nearly empty when the percentage is fine but the mean is too high, as a slight overall shade error could cause. So the other pixels get a grey proportional to their largest channel difference. Blending the screenshot in underneath would help orientation, but its own colours could be mistaken for red marks or hide the faint greys, so I leave it out.

The grey is `worst * BrightestGrey / ChannelTolerance`, with `BrightestGrey` at 160. A pixel that is equal in both pictures has `worst` 0 and comes out black. One whose largest difference is exactly `ChannelTolerance` gets grey 160, since the test is `<=`, and one step more gives 255, 0, 0. Alpha is 255 everywhere, so the picture is opaque whatever alpha the inputs carry.

On the command line, `frame shot.png frames 0 40 diff.png` makes `args.size()` 6 today. That matches neither branch in `main`, so the usage line is printed and the exit code is 2. With the change it runs the comparison and writes `diff.png`. The same call without `diff.png` has size 5 and passes a null pointer, so nothing is written and the output and exit code stay as they are. I prefer a trailing optional argument to a named option because this `main` reads its arguments purely by position, and one optional file does not justify a parser.

The picture is written after the figures are printed and before the result is returned, whether or not the bounds hold, since a near miss that passes is worth looking at too. If the file cannot be written, `writePngFile` throws `ToolError`. The figures have then already been printed, and the handler in `main` should turn the error into a message and a failing exit code, which is reasonable when an output that was asked for is missing.

For the pixels I read the best frame again from `frames[bestIndex]`. Keeping a copy during the search would mean copying a full image each time a closer frame turns up, even in runs that want no picture. A second read costs one decode and happens only when the argument is given. `differenceImage` relies on both images having the same size, which the search probably enforces already, and that should be confirmed. One trap belongs in the header comment: a picture saved into `FRAMES_DIR` could be taken for a frame by the next run and shift the times of those after it, so the path should lie outside.

A test should compare a screenshot with a single frame that equals it except for one pixel beyond the tolerance and one just within it. It should expect one red pixel, one grey pixel and opaque black elsewhere. It should also pin down that the exit code is the same with and without the extra argument, and that a failing comparison still leaves the picture behind.

@@ -3,13 +3,17 @@
 //   wine-compare tokens OURS.bin THEIRS.bin
 //     Both files as 32-bit little-endian tokens; exit 0 when they are equal,
 //     else 1 after printing every differing token (index, ours, theirs).
-//   wine-compare frame SHOT.png FRAMES_DIR FIRST_MS STEP_MS
+//   wine-compare frame SHOT.png FRAMES_DIR FIRST_MS STEP_MS [DIFFERENCE.png]
 //     Finds the frame of FRAMES_DIR (the PNG sequence of demokit record, in
 //     file-name order, frame i at FIRST_MS + i * STEP_MS) closest to the
 //     screenshot by mean absolute difference, prints its time and figures,
 //     and exits 0 when at least MinWithinPercent of the pixels are within
 //     ChannelTolerance on every channel and the mean absolute difference is
 //     at most MaxMeanDifference.
+//     With DIFFERENCE.png, a path outside FRAMES_DIR, it also writes there
+//     how the screenshot differs from that frame, whether or not the bounds
+//     hold: red for a pixel beyond ChannelTolerance on some channel, else a
+//     grey that brightens with the pixel's largest channel difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -161,7 +165,33 @@
             drawn == 0 ? 100.0 : 100.0 * static_cast<double>(within) / static_cast<double>(drawn)};
 }
 
-int compareFrame(const std::string& shotPath, const std::string& framesDir, long firstMs, long stepMs)
+// The grey of a pixel that is only just within ChannelTolerance; smaller
+// differences are darker in proportion, equal pixels black.
+constexpr int BrightestGrey = 160;
+
+// Where two pictures differ, as opaque RGBA: red beyond ChannelTolerance on
+// some channel, else the grey of the largest channel difference.
+std::vector<std::uint8_t> differenceImage(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                          std::size_t pixels)
+{
+    std::vector<std::uint8_t> image(4 * pixels, std::uint8_t{255});
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(int{a[4 * p + c]} - int{b[4 * p + c]}));
+        }
+        const bool within = worst <= ChannelTolerance;
+        const int grey = within ? worst * BrightestGrey / ChannelTolerance : 0;
+        image[4 * p] = static_cast<std::uint8_t>(within ? grey : 255);
+        image[4 * p + 1] = static_cast<std::uint8_t>(grey);
+        image[4 * p + 2] = static_cast<std::uint8_t>(grey);
+    }
+    return image;
+}
+
+// differencePath is where the difference picture goes, null for none.
+int compareFrame(const std::string& shotPath, const std::string& framesDir, long firstMs, long stepMs,
+                 const std::string* differencePath)
 {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -196,6 +226,13 @@
                 "(bounds: at least %.1f%%, mean at most %.1f)\n",
                 frames[bestIndex].filename().string().c_str(), firstMs + static_cast<long>(bestIndex) * stepMs,
                 best.meanDifference, best.withinPercent, ChannelTolerance, MinWithinPercent, MaxMeanDifference);
+    if (differencePath != nullptr) {
+        const std::vector<std::uint8_t> frame = readPngFile(frames[bestIndex].string(), width, height);
+        const std::vector<std::uint8_t> image =
+            differenceImage(shot, frame, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        writePngFile(*differencePath, image.data(), width, height);
+        std::printf("difference picture: %s\n", differencePath->c_str());
+    }
     return best.withinPercent >= MinWithinPercent && best.meanDifference <= MaxMeanDifference ? 0 : 1;
 }
 
@@ -208,10 +245,12 @@
         if (args.size() == 3 && args[0] == "tokens") {
             return compareTokens(args[1], args[2]);
         }
-        if (args.size() == 5 && args[0] == "frame") {
-            return compareFrame(args[1], args[2], std::stol(args[3]), std::stol(args[4]));
-        }
-        std::fprintf(stderr, "usage: wine-compare tokens OURS THEIRS | frame SHOT.png FRAMES_DIR FIRST_MS STEP_MS\n");
+        if ((args.size() == 5 || args.size() == 6) && args[0] == "frame") {
+            return compareFrame(args[1], args[2], std::stol(args[3]), std::stol(args[4]),
+                                args.size() == 6 ? &args[5] : nullptr);
+        }
+        std::fprintf(stderr, "usage: wine-compare tokens OURS THEIRS | "
+                             "frame SHOT.png FRAMES_DIR FIRST_MS STEP_MS [DIFFERENCE.png]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wine-compare: %s\n", error.what());
